The splash is fitted to the stage once, when it is first shown, and stays at that size however the stage changes afterwards. It can wait many seconds for the country lookup, and it stays up for good when the main module fails to load, so a turned device or a resized window leaves a badly placed picture. While the splash is up, it should fit the current stage size. Moving dots must go on from where they were, and the splash times must not change. The shared stage size still comes from the first resize notice.

The splash gets its place in `initThis`. It is created from the `preloadmovie` symbol, its `Animation` child is hidden, and `platform::BackdropFit::Apply` places it for `G::_stageWidth` and `G::_stageHeight`. That is a single fit. `onResize` drops its own subscription in `m_resize` before it applies the size rule and calls `initThis`, so the launcher hears one resize notice and no later one.

This would hardly matter if the splash were gone after a moment, but it can stay much longer. When the country is still unknown, `done` waits for what is left of `TimeoutCountry`, which is 20000 ms by default. When the main module cannot be loaded, `error` leaves the splash up with nothing to replace it. Turning a device or dragging a window edge in that time is ordinary use.

Take a stage that starts at 1280 × 800 and becomes 800 × 1280 while the dots are moving. Under the present lines the splash keeps the placement computed for 1280 × 800. It is too wide for the new stage, and the lower part of the stage is probably left showing the plain stage colour. With the new behaviour the second notice brings a splash fitted to 800 × 1280, with bands of sky and grass if the picture's shape calls for them.

The obvious approach is to call `BackdropFit::Apply` again on the same clip. I don't trust that. `Apply` expects a clip whose picture fills its bounds and whose `BandTop` and `BandBottom` rectangles are drawn inside the picture, and it stretches those rectangles over the bands. After a fit that needed bands, the clip's bounds probably include the stretched rectangles, so a second fit would start from the wrong size.

I could record the bands' design placement and restore it before each fit, but then the launcher would depend on exactly which properties `Apply` touches. A new clip from the art library is in the state `Apply` is written for. Building one small clip for each change of size is cheap enough, so `refitSplash` makes a new splash, fits it and lets the old one go.

Replacing the clip means its movement has to be carried over. `continueFrom` puts the new clip on the old one's current frame, playing or stopped as the old one was. It runs for the splash itself and, when both are clips, for the dots. The dots' visibility is copied as well. If the dots are visible and playing on frame 7, the new ones are visible and playing from frame 7; if they are still hidden, they stay hidden until `done` shows them.

The order inside `refitSplash` matters in one place. Moving a clip to a frame can put animated timeline children back on that frame's placement, so the frames are settled before `Apply` stretches the bands. The new splash joins the launcher before the old one leaves. All of this happens inside one resize notice, so no frame is drawn with both or with neither.

The first fit keeps using `G::_stageWidth` and `G::_stageHeight`, as it does today. Later fits take `stageWidth()` and `stageHeight()` from the stage, because those are its current size in pixels. I considered calling `G::ApplyStageSizeRule` on every notice and decided against it. The rule is documented as belonging to the first notice, and the main module shares the values it sets. Whether the main module should also follow a later size is a separate question.

The header already offers what the subscription needs. `m_resize` is free once the first notice has been handled, so `initThis` can use it for the later ones. This also covers the start where `G::_resizeEventFiredOnceAlready` is set and `initThis` runs without waiting for a notice. Subscribing from within the first notice is safe: a `Signal` walks a snapshot, so the new handler first hears the next notice and the splash is not built twice at the start.

A platform may repeat a notice without any change of size. The handler therefore remembers the stage size it last fitted, starting with the size at the moment of subscribing. A second notice of 1280 × 800 on a 1280 × 800 stage returns at once, and the same clip stays in `splashScreen`. The size is held in the handler's own capture, because nothing else needs it and the class needs no further member.

A minimised window may report a width or height of 0. Fitting a picture to that makes no sense and could leave it with a scale of 0. The handler ignores such a size and does not record it. A window going from 1280 × 800 to 0 × 0 and back to 1280 × 800 therefore keeps its splash untouched throughout.

Following the stage has to end when the splash goes. `Finish` resets `m_resize` next to cancelling `FinishTimer`, before it removes the splash. Without that, a resize after the swap would add a new splash on top of the main module. After a failed load nothing resets the subscription, which is what I want, since the splash is then the only picture on the screen. If the launcher itself is destroyed, the `Subscription` ends with it, so the handler cannot run on a dead object.

The times are not affected. `refitSplash` does not touch `StartTime`, `FinishTimer`, `GotCountry` or `LoadingDone`, and in `done` only the way the dots are looked up changes. One thing does change for callers: `splashScreen` may point to a different clip after a resize, so code that keeps its own copy of the pointer would hold a clip that is off the stage. I still have to check that the country lookup reads the member afresh if it uses the splash at all.

A test should start at 1280 × 800, resize to 800 × 1280 while the country is pending, and check that the launcher holds exactly one splash placed as a fresh one would be for that size, with its dots visible and on the same frame. Other cases worth pinning down are a repeated size and a size of 0, which must keep the same clip, a resize after a failed load, which must refit, and a resize after `Finish`, which must bring no splash back. `G::_stageWidth` should still hold the value of the first notice in all of them.

@@ -3,7 +3,8 @@
  * resize, initThis starts the country lookup if no country file is stored and shows the splash;
  * StartLoading follows 50 ms later. When the module arrives, done decides how long the splash
  * stays, while the country lookup's AfterTryCountry can also end the wait. Both paths lead to
- * Finish, which acts once.
+ * Finish, which acts once. As long as the splash is up, a change of the stage size replaces it with
+ * one fitted to the new size, which goes on where the old one stood.
  */
 #include "launcher/Preloader2.h"
 
@@ -24,6 +25,70 @@
     return platform::Runtime::get();
 }
 
+struct StageSize {
+    double width = 0;
+    double height = 0;
+    bool operator==(StageSize const&) const = default;
+};
+
+StageSize currentStageSize()
+{
+    auto& stage = rt().stage();
+    return { stage.stageWidth(), stage.stageHeight() };
+}
+
+// The dots that move while the country lookup keeps the splash waiting; null without a splash.
+platform::DisplayObjectPtr splashDots(platform::ClipPtr const& splash)
+{
+    return splash ? splash->timelineChild("Animation") : nullptr;
+}
+
+// A new splash with its dots hidden, not yet fitted to any size.
+platform::ClipPtr createSplash()
+{
+    auto splash = rt().art().create("preloadmovie");
+    if (auto dots = splashDots(splash))
+        dots->setVisible(false);
+    return splash;
+}
+
+// Puts a new clip on the frame where an old one of the same symbol stands, playing or stopped
+// like the old one.
+void continueFrom(platform::Clip& fresh, platform::Clip const& old)
+{
+    if (old.isPlaying())
+        fresh.gotoAndPlay(old.currentFrame());
+    else
+        fresh.gotoAndStop(old.currentFrame());
+}
+
+// Replaces the launcher's splash with one fitted to `size`. A new clip is needed because a fit
+// stretches the bands, while BackdropFit expects them as they were drawn, inside the picture.
+void refitSplash(Preloader2& launcher, StageSize size)
+{
+    auto old = launcher.splashScreen;
+    if (!old)
+        return;
+    auto fresh = createSplash();
+
+    // The frames are settled before the fit: showing a frame may place timeline children anew.
+    continueFrom(*fresh, *old);
+    auto oldDots = splashDots(old);
+    auto freshDots = splashDots(fresh);
+    if (oldDots && freshDots) {
+        freshDots->setVisible(oldDots->visible());
+        auto oldClip = std::dynamic_pointer_cast<platform::Clip>(oldDots);
+        auto freshClip = std::dynamic_pointer_cast<platform::Clip>(freshDots);
+        if (oldClip && freshClip)
+            continueFrom(*freshClip, *oldClip);
+    }
+
+    launcher.addChild(fresh);
+    platform::BackdropFit::Apply(*fresh, size.width, size.height);
+    launcher.removeChild(old.get());
+    launcher.splashScreen = fresh;
+}
+
 }
 
 std::shared_ptr<Preloader2> Preloader2::Create(ModuleSource source)
@@ -67,6 +132,7 @@
 void Preloader2::onResize()
 {
     m_resize.reset();
+    // Only this first notice sets the shared stage size; later ones just refit the splash.
     G::ApplyStageSizeRule();
     initThis();
 }
@@ -78,13 +144,23 @@
     else
         GotCountry = true;
 
-    splashScreen = rt().art().create("preloadmovie");
-    if (auto animation = splashScreen->timelineChild("Animation"))
-        animation->setVisible(false);
+    splashScreen = createSplash();
     addChild(splashScreen);
     // Uniformly scaled: it covers the stage, or on a tall one spans its width between bands of
     // its own sky and grass, so no bar shows and nothing is stretched.
     platform::BackdropFit::Apply(*splashScreen, G::_stageWidth, G::_stageHeight);
+    // The wait can be long enough for the device to be turned or the window to be resized.
+    m_resize = rt().stage().onResize.subscribe([this, fitted = currentStageSize()]() mutable {
+        StageSize size = currentStageSize();
+        // A minimised window may report an empty stage; the splash then stays as it is.
+        if (size.width <= 0 || size.height <= 0)
+            return;
+        // A notice may repeat the size that the splash already has.
+        if (size == fitted)
+            return;
+        fitted = size;
+        refitSplash(*this, size);
+    });
     m_startTimer = rt().setTimeout(50, [this] { StartLoading(); });
 }
 
@@ -127,7 +203,7 @@
         Finish();
     } else if (TimeoutCountry - gap > 0) {
         finishIn(TimeoutCountry - gap);
-        if (auto animation = splashScreen ? splashScreen->timelineChild("Animation") : nullptr) {
+        if (auto animation = splashDots(splashScreen)) {
             animation->setVisible(true);
             // The dots tell the child that something is still happening: they must move.
             if (auto clip = std::dynamic_pointer_cast<platform::Clip>(animation))
@@ -140,7 +216,8 @@
 
 void Preloader2::error()
 {
-    // The splash stays: nothing else can be shown without the main module.
+    // The splash stays: nothing else can be shown without the main module. It also goes on
+    // following the stage size, so m_resize is kept.
     platform::log("Main module failed to load");
 }
 
@@ -150,6 +227,8 @@
         return;
     Finished = true;
     FinishTimer.cancel();
+    // A later resize must not bring a splash back over the main module.
+    m_resize.reset();
     if (splashScreen)
         removeChild(splashScreen.get());
     rt().stage().setFrameRate(m_moduleFrameRate);
